FolderHandle promises that no call below a held folder follows a symbolic link, and that putting a link in the place of a held folder cannot redirect later calls. The tests here create no links, so a regression in either promise would go unnoticed. Please cover links to a file, to a folder and to nothing, and a held folder whose name a link takes over. Where the system refuses links, those tests should be skipped rather than fail. Leftover links and filled folders from a failed run must not disturb the next run.

FolderHandle exists so that, once a folder is held, nothing below it is looked up again by a path from the top. Its header says that no call below the handle follows a symbolic link, and that a folder swapped for a link cannot redirect a later call. The fixture has helpers that create a file and read it back, but none that makes a link. If one of the calls began to follow links, these tests would probably still pass.

I want two tests. The first puts three links into the scratch folder and checks what the members do with them. The second takes the name of a held folder away, gives it to a link, and checks where a file written through the old handle ends up. They need two changes in the fixture first: helpers that can work on a folder other than folder_, and a cleanup that copes with links and with folders that have content.

The cleanup matters more than it seems. The present clean() walks root_ with FolderListing and calls removeFolder or removeFile on each entry. On POSIX that listing deliberately skips symbolic links to folders, so that a walk cannot loop. A link called "toFolder" would therefore never be handed to clean(), would stay in root_, and would keep the scratch folder from being removed in TearDown. In the next run the attempt to make the same link would fail because the name is taken. A test that skips when a link cannot be made would then skip quietly from that run on.

Folders with content have the same problem. removeFolder only removes an empty folder, and the comment above clean() admits that a folder with entries stays in place. Suppose the swap test leaves "away" behind with "x" inside. Under the present lines removeFolder("away") fails and is ignored. The next run then cannot rename "held" onto the non-empty "away", and the test would take the path meant for Win32, where a held folder keeps its name. It would pass without checking the swap at all.

So clean() should list with std::filesystem::directory_iterator and call remove_all on each entry. remove_all descends into real folders, and for a symbolic link it removes the link and not its target. With "toFolder" leading to "sub" and "away" holding "x", the new loop removes "toFolder", "sub", "away" and the "x" inside it. The error_code argument keeps a failed removal from throwing, which matches the present habit of ignoring failures there.

I could keep the handle-based loop, recurse into child folders and remove the link names from a fixed list. That needs a list that somebody must keep in step with the tests, and it makes the cleanup depend on the very calls being tested. The present loop casts their results to void, so it verifies nothing, and no check is lost by leaving it. The comment should explain why FolderListing is not used, because otherwise someone may well switch it back.

For making links, a small fixture function makeLink takes the target and the name, both relative to root_. It uses create_directory_symlink when the target is a folder and create_symlink otherwise, because Win32 distinguishes the two kinds. A target that does not exist takes the second route, which is what a dangling link needs. It returns false when the system refuses. Win32 can refuse for lack of a privilege, so the tests answer with GTEST_SKIP and a short message; such a refusal says nothing about FolderHandle.

The helpers create and content are tied to folder_. After a file "x" is written through another handle, the present content("x") would look in folder_ and give "(none)", whatever the other folder holds. I give both a FolderHandle as their first parameter. With it, content(again, "x") reads through the handle named in the call and gives "data" when the write went to the right place. Overloads without the parameter would spare the existing calls, but with several folders in play I prefer each call to say which one it means. The existing calls pass folder_ and check the same values as before.

In the link test, "a" holds "kept", "b" holds "moved" and "sub" is an empty folder. "toFile" leads to "a", "toFolder" to "sub", and "toNothing" to the missing name "gone". Opening "toFile" must fail for OpenMode::Read and for OpenMode::Truncate. Truncate is the important mode, because a followed link would empty "a", and the final check that "a" still reads "kept" would catch that as well. Both openChild and makeFolder must refuse "toFolder"; for makeFolder only an existing folder that is not a link counts as success.

The dangling link covers a case that is easy to get wrong. A check that followed the link would find nothing and call "toNothing" free, and a careless creation would make "gone" through it. The test therefore expects isFree("toNothing") and createFile on that name to be false, and then expects "gone" to be free still.

Removing and replacing act on the link itself. After removeFile("toFolder") the name "sub" must still be taken. Moving "b" onto "toFile" must leave "toFile" reading "moved" while "a" reads "kept". Had the move followed the link, "a" would hold "moved" instead, so the two values together tell the outcomes apart.

The swap test holds "held" and "other", then tries to rename "held" to "away" through std::filesystem. On POSIX that should succeed, and a link to "other" then takes the name "held". On Win32 a held folder is open without delete sharing, so the rename should fail and the folder keeps its name. Either way the test writes "x" through the old handle, expects "x" to be free in "other", and reads "data" from the folder under whichever name it now has. An implementation that resolved the path again would put "x" into "other", and both checks would fail. I call std::filesystem::rename and not moveFile, because moveFile is described for files and its behaviour on folders is not something to rely on.

What remains is the reach of the skip. A machine that refuses links does not run the link test, but the skip message makes that visible in the output. On Win32 the swap test still checks the write through the held folder, since it asks for a link only after a successful rename. The file needs only the standard headers filesystem and system_error in addition, and FolderHandle itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/folder.h"
@@ -29,30 +31,35 @@
         folder_.close();
         static_cast<void>(removeFolder(root_.c_str()));
     }
-    // Removes each entry of root_ through the handle and ignores any failure, so a folder that
-    // still has entries stays in place.
+    // Removes each entry of root_ with all it contains, a link itself and not what it leads to; a
+    // removal that fails is ignored. FolderListing would not do: it skips links to folders.
     void clean() {
-        FolderListing listing;
-        FolderEntry entry;
-        if (!listing.start(root_.c_str())) return;
-        while (listing.next(entry)) {
-            if (entry.isFolder)
-                static_cast<void>(folder_.removeFolder(entry.name));
-            else
-                static_cast<void>(folder_.removeFile(entry.name));
-        }
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(root_, error))
+            static_cast<void>(std::filesystem::remove_all(entry.path(), error));
     }
-    void create(const std::string& name, const std::string& bytes) {
+    // Makes the symbolic link name in root_, leading to target in root_. False when the system
+    // refuses, as Win32 does without the privilege for it.
+    [[nodiscard]] bool makeLink(const std::string& target, const std::string& name) {
+        const std::filesystem::path root(root_);
+        std::error_code error;
+        if (std::filesystem::is_directory(root / target, error))
+            std::filesystem::create_directory_symlink(target, root / name, error);
+        else
+            std::filesystem::create_symlink(target, root / name, error);
+        return !error;
+    }
+    void create(const FolderHandle& folder, const std::string& name, const std::string& bytes) {
         File file;
-        ASSERT_TRUE(folder_.openFile(file, name, OpenMode::Truncate, false)) << name;
+        ASSERT_TRUE(folder.openFile(file, name, OpenMode::Truncate, false)) << name;
         ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
     }
     // The two markers "(none)" and "(unread)" stand in for the content, so a failed EXPECT_EQ
     // shows whether opening or reading went wrong.
-    std::string content(const std::string& name) {
+    std::string content(const FolderHandle& folder, const std::string& name) {
         File file;
         std::uint64_t size = 0;
-        if (!folder_.openFile(file, name, OpenMode::Read, false) || !file.size(size))
+        if (!folder.openFile(file, name, OpenMode::Read, false) || !file.size(size))
             return "(none)";
         std::string bytes(size, '\0');
         return file.read(bytes.data(), bytes.size()) ? bytes : "(unread)";
@@ -63,7 +70,7 @@
 };
 
 TEST_F(FolderHandleTest, NewFilesNeverOpenAnExistingOne) {
-    create("a", "old");
+    create(folder_, "a", "old");
     File file;
     EXPECT_FALSE(folder_.createFile(file, "a"));
     std::string temporary;
@@ -76,13 +83,13 @@
     file.close();
     // The new file takes the name in one step; the old content is gone from it.
     ASSERT_TRUE(folder_.moveFile(temporary, folder_, "a"));
-    EXPECT_EQ("new", content("a"));
+    EXPECT_EQ("new", content(folder_, "a"));
     EXPECT_TRUE(folder_.isFree(temporary));
 }
 
 TEST_F(FolderHandleTest, AnOpenFileIsRemovedOnlyWhileItHasItsName) {
-    create("a", "first");
-    create("b", "second");
+    create(folder_, "a", "first");
+    create(folder_, "b", "second");
     File first;
     ASSERT_TRUE(folder_.openFile(first, "a", OpenMode::Read, false));
     // On Win32 no file can take the name of one held open; elsewhere it can, and
@@ -91,7 +98,7 @@
         // After the move, "a" names the file that was "b", not the one first holds, so the removal
         // is refused and first is reopened on the new "a" for the removal below.
         EXPECT_FALSE(folder_.removeOpenFile("a", first));
-        EXPECT_EQ("second", content("a"));
+        EXPECT_EQ("second", content(folder_, "a"));
         ASSERT_TRUE(folder_.openFile(first, "a", OpenMode::Read, false));
     }
     EXPECT_TRUE(folder_.removeOpenFile("a", first));
@@ -122,5 +129,50 @@
     EXPECT_FALSE(folder_.nameFits(std::string(256, 'n')));
 }
 
+TEST_F(FolderHandleTest, LinksAreNotFollowed) {
+    create(folder_, "a", "kept");
+    create(folder_, "b", "moved");
+    ASSERT_TRUE(folder_.makeFolder("sub"));
+    if (!makeLink("a", "toFile") || !makeLink("sub", "toFolder") || !makeLink("gone", "toNothing"))
+        GTEST_SKIP() << "no symbolic links here";
+    File file;
+    EXPECT_FALSE(folder_.openFile(file, "toFile", OpenMode::Read, false));
+    EXPECT_FALSE(folder_.openFile(file, "toFile", OpenMode::Truncate, false));
+    FolderHandle child;
+    EXPECT_FALSE(child.openChild(folder_, "toFolder"));
+    EXPECT_FALSE(folder_.makeFolder("toFolder"));
+    // A link that leads nowhere still takes its name, and nothing is created through it.
+    EXPECT_FALSE(folder_.isFree("toNothing"));
+    EXPECT_FALSE(folder_.createFile(file, "toNothing"));
+    EXPECT_TRUE(folder_.isFree("gone"));
+    // Removing and replacing act on the link itself.
+    EXPECT_TRUE(folder_.removeFile("toFolder"));
+    EXPECT_FALSE(folder_.isFree("sub"));
+    ASSERT_TRUE(folder_.moveFile("b", folder_, "toFile"));
+    EXPECT_EQ("moved", content(folder_, "toFile"));
+    EXPECT_EQ("kept", content(folder_, "a"));
+}
+
+TEST_F(FolderHandleTest, AHeldFolderIsNotRedirectedByALink) {
+    ASSERT_TRUE(folder_.makeFolder("held"));
+    ASSERT_TRUE(folder_.makeFolder("other"));
+    FolderHandle held;
+    FolderHandle other;
+    ASSERT_TRUE(held.openChild(folder_, "held"));
+    ASSERT_TRUE(other.openChild(folder_, "other"));
+    // On Win32 a held folder keeps its name; elsewhere it can be renamed, and a link to another
+    // folder can take its place.
+    const std::filesystem::path root(root_);
+    std::error_code error;
+    std::filesystem::rename(root / "held", root / "away", error);
+    const bool renamed = !error;
+    if (renamed && !makeLink("other", "held")) GTEST_SKIP() << "no symbolic links here";
+    create(held, "x", "data");
+    EXPECT_TRUE(other.isFree("x"));
+    FolderHandle again;
+    ASSERT_TRUE(again.openChild(folder_, renamed ? "away" : "held"));
+    EXPECT_EQ("data", content(again, "x"));
+}
+
 }  // namespace
 }  // namespace Ostrak::Platform
